LayoutSolver documents that a priority above 1000 counts as 1000 and one below 1 counts as 1, but the tests only use priorities inside that range. A solver that ranked 2000 above required, or dropped a constraint with priority 0, would still pass. Extend the tests to out-of-range priorities. Zero, negative and fractional values below 1 should behave like 1. Values above 1000 should behave like required constraints, including how conflicts are reported and when labels made on demand are produced. The solver itself should not change.

The header of LayoutSolver promises that priorities above 1000 count as 1000 and priorities below 1 count as 1. The tests do not hold the solver to that promise. The parameterised cases run with values such as 750, 250 and 751, the weak stay uses exactly 1, and the conflict checks use kRequired. If the clamping were lost, these inputs would give the same results as before, so the regression would go unnoticed.

The main difficulty is choosing inputs that give a different answer when the clamp is missing. A strong constraint at 1500 against weaker ones at 750 gives 100 with or without clamping, because 1500 is the larger number either way. I still want that case, since it shows that an oversized priority is accepted and causes no conflict, but it cannot prove the clamp. A tie can, because within one priority the solver minimises the sum of absolute errors, and the majority then decides.

At the lower end, take one constraint that wants 100 at priority 1 and two that want 200 at priority 0. If 0 counts as 1, all three share a level: x = 100 costs 200 in total error and x = 200 costs only 100, so the answer is 200. If 0 stayed a weaker level of its own, the constraint at priority 1 would win and x would be 100. The same reasoning holds for -250 and for 0.5, and I include both because a check that only handles zero, or that only handles negatives, would miss one of them.

Those ties alone leave a hole. A solver that mistakenly treated 0 as required would also produce 200. So I add a case in which seven constraints at 0 pull against a single one at 2, with 100 expected. Together the ties and this case place 0 level with 1 and below 2. They fit the existing PriorityCase table without any new fields, and the existing assertion that no conflicts are reported applies to them as well.

The upper end needs a test of its own, because the parameterised body insists that conflicts are empty, while a tie among required constraints has to break one of them. I use x == 10 at 2000 and two constraints for x == 20 at kRequired. With 2000 counted as 1000, x = 20 has a total violation of 10 and x = 10 has 20, so x must be 20 and the only conflict is "x == 10". If 2000 outranked required, x would be 10 instead. Unlike a clash between one constraint on each side, this leaves no freedom about which label is reported, so I can compare the whole conflicts vector exactly.

Labels made on demand go through a separate addConstraint overload, which takes a std::function. Each overload could clamp the priority for itself, so checking only the string form is not enough. I repeat the arrangement at the end of the on-demand label test, this time with 1500 and a fresh solver, and clear made first so that the earlier label does not count. Both conflicts and made should then contain just "z == 10". A broken constraint at 1500 is therefore described like any required one, and the two that hold are not described.

One more behaviour is worth pinning where nothing competes. A solver could plausibly treat priority 0 as switched off. In the test with the weak stay, kept reaches 42 at priority 1, while the unconstrained variable stays at 0. I add a variable that is pulled to 7 at priority 0 and expect 7. If the constraint were ignored, the value would be 0, just as for free.

I leave NaN out, because the documented rule speaks only of values above and below the limits and a test would be inventing a contract. The existing checks keep their inputs and expectations, and no production code is involved. The expected numbers follow from the documented clamping and from the minimised sum of absolute errors. Wherever a tie is involved, I choose two against one so that the optimum is unique and the test does not depend on how the solver breaks ties.

@@ -89,7 +89,15 @@
                          testing::Values(PriorityCase{"RequiredOverHigh", 1000, 750, 1, 100},
                                          PriorityCase{"HighOverManyLow", 750, 250, 7, 100},
                                          PriorityCase{"WeakerFirstDeclaredStillLoses", 751, 750, 3, 100},
-                                         PriorityCase{"EqualPrioritiesMajorityWins", 750, 750, 2, 200}),
+                                         PriorityCase{"EqualPrioritiesMajorityWins", 750, 750, 2, 200},
+                                         // Above 1000 counts as 1000, which still beats any optional priority.
+                                         PriorityCase{"AboveRequiredOverHigh", 1500, 750, 3, 100},
+                                         // Below 1 counts as 1: it ties with 1, so the majority wins...
+                                         PriorityCase{"ZeroTiesWithOne", 1, 0, 2, 200},
+                                         PriorityCase{"NegativeTiesWithOne", 1, -250, 2, 200},
+                                         PriorityCase{"FractionBelowOneTiesWithOne", 1, 0.5, 2, 200},
+                                         // ...and it still loses to 2.
+                                         PriorityCase{"ZeroLosesToTwo", 2, 0, 7, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutSolver, RequiredInequalityBoundsAPreferredValue) {
@@ -140,6 +148,18 @@
   EXPECT_TRUE(r.conflicts[0] == "x == 10" || r.conflicts[0] == "x == 20") << r.conflicts[0];
   // Exactly one label was produced, the reported one, so labels are only built when needed.
   EXPECT_EQ(made, r.conflicts) << "only the broken constraint is described";
+
+  // A priority above 1000 counts as required here too: outvoted two to one, it is the one that
+  // breaks, and its label is made.
+  LayoutSolver above;
+  auto z = above.addVariable();
+  made.clear();
+  above.addConstraint(var(z) - num(10), Rel::Equal, 1500, label("z == 10"));
+  above.addConstraint(var(z) - num(20), Rel::Equal, LayoutSolver::kRequired, label("z == 20"));
+  above.addConstraint(var(z) - num(20), Rel::Equal, LayoutSolver::kRequired, label("z == 20 again"));
+  r = above.solve();
+  EXPECT_EQ(r.conflicts, std::vector<std::string>{"z == 10"});
+  EXPECT_EQ(made, r.conflicts) << "only the broken constraint is described";
 }
 
 TEST(LayoutSolver, ConflictingRequiredConstraintsAreReportedNotFatal) {
@@ -155,6 +175,20 @@
   EXPECT_TRUE(r.values[x] == 10 || r.values[x] == 20 || std::fabs(r.values[x] - 15) < 10);
   // The satisfiable rest still holds.
   EXPECT_NEAR(r.values[y], r.values[x] + 5, 1e-9);
+}
+
+TEST(LayoutSolver, PrioritiesAboveRequiredDoNotOutrankRequired) {
+  LayoutSolver s;
+  auto x = s.addVariable();
+  // 2000 counts as 1000, so all three share one level. The total violation is 10 at x = 20 and 20
+  // at x = 10, which makes 20 the only best answer.
+  s.addConstraint(var(x) - num(10), Rel::Equal, 2000, "x == 10");
+  s.addConstraint(var(x) - num(20), Rel::Equal, LayoutSolver::kRequired, "x == 20");
+  s.addConstraint(var(x) - num(20), Rel::Equal, LayoutSolver::kRequired, "x == 20 again");
+  auto r = s.solve();
+  EXPECT_NEAR(r.values[x], 20, 1e-9);
+  // The broken constraint is reported like any other required one.
+  EXPECT_EQ(r.conflicts, std::vector<std::string>{"x == 10"});
 }
 
 TEST(LayoutSolver, FittingHeightIsTheSmallestTheChainAllows) {
@@ -177,9 +211,13 @@
   auto free = s.addVariable(), kept = s.addVariable();
   // Priority 1 is enough to reach 42 here, because nothing pulls against it.
   s.addConstraint(var(kept) - num(42), Rel::Equal, 1);
+  // Priority 0 counts as 1, so this is a weak stay as well and not a constraint switched off.
+  auto keptAtZero = s.addVariable();
+  s.addConstraint(var(keptAtZero) - num(7), Rel::Equal, 0);
   auto r = s.solve();
   EXPECT_EQ(r.values[free], 0);
   EXPECT_NEAR(r.values[kept], 42, 1e-9);
+  EXPECT_NEAR(r.values[keptAtZero], 7, 1e-9);
 }
 
 TEST(LayoutSolver, LargerSystemStaysConsistent) {
